A newly created automation result keeps its detail and, for a failure, its error text at whatever length the caller passes. A very long webhook address or failure message therefore goes in full into a record meant for the run log, although the application's own rule is that outside text has a bound wherever it is kept. New results should hold a detail and an error of limited length, with both the start and the end still readable. Ordinary texts, errors already within the application's limit for error texts, zone ids and zone names must stay exactly as passed.

Both factories, AutomationActionResult::succeeded and AutomationActionResult::failed, take their texts by value and move them straight into the new result. Neither looks at a length, so the detail and errorMessage of the result are exactly as long as what the caller hands over. The result is a record that gets kept: ownTexts exists precisely for results in the run log, and decode reads them back from JSON.

That goes against the rule stated in BoundedText.h, that text from outside has a bound wherever it is kept or said. The callers do pass such text. The publishing service builds a success detail that starts with "Sent to " and continues with something that probably comes from the configured address, and the zone actions pass outcome.failureText() as the error. The client probably bounds the server's messages already, but I do not want the record to depend on every caller having done so.

The factories are the right place, because both services build their results through them. Bounding in the log row would only help the screen, while the stored text would stay long. Bounding in each service would mean repeating the rule at every co_return, and the next new action type could easily miss it.

For the shortening itself I use BoundedText::cut, which returns the text as it is when it fits and otherwise keeps its start and its end with an ellipsis between them. cutEnd would drop the end, which is often where two long addresses differ. BoundedText::shown would also write out hidden characters, and that is a matter of display that should not alter a stored value.

The two texts need different limits. The detail is a single text, so fieldChars, which is 1000, fits it. For the error, reasonChars looks tempting because it is described as the bound of a reason that History keeps, but it is also only 1000, and an error made of several joined server messages can legitimately be longer. errorChars is defined for a whole error text made of an answer and works out to 3 * (1000 + 2) + 32, which is 3038. With that limit, an error the client has already bounded to errorChars passes through without a second cut.

Take a success whose detail is "Sent to " followed by an address of 5000 characters. Today the result holds a detail of 5008 characters. With the bound it holds at most 1000, still beginning with "Sent to " and still ending with the tail of the address. Take also a failure with the detail "Error" and an error of 2500 characters: the result holds both texts unchanged today and still does afterwards, because 2500 is below 3038. An error of 10000 characters, which is kept whole now, comes down to at most 3038.

Some things must not move. The zone id and zone name stay whole and are still moved in, since a shortened id would no longer identify its zone. An empty error still gives an errorMessage that is present, because cut returns a short text as it is and the QString still converts to an engaged optional. I also leave decode alone: a log saved earlier should read back exactly as it was written, and shortening on read would make a loaded result differ from its file without anyone asking for it. The comment above decode should say so, and the comment about moving the texts has to be narrowed to the zone texts, because the detail no longer takes that route.

A test should pin the boundaries: a detail of exactly 1000 characters is unchanged, and one of 1001 comes back with at most 1000 and keeps its first and last characters. The same pair belongs at 3038 and 3039 for the error. I would add a failure with long zone texts to show that those are untouched, and a decode of a result with an overlong detail to show that saved text reads back in full.

@@ -8,6 +8,7 @@
 #include "models/AutomationAction.h"
 
 #include "config/AppConfig.h"
+#include "models/BoundedText.h"
 #include "models/OwnedText.h"
 
 #include <QUuid>
@@ -38,6 +39,21 @@
     {"high", CloudflareSecurityLevel::high},
     {"under_attack", CloudflareSecurityLevel::underAttack},
 };
+
+// A result is kept in the run log, so its texts are bounded as it is built, whatever the caller
+// passes. A detail may hold a long address; the cut is in its middle, which keeps the words it
+// starts with and the end that tells two long addresses apart.
+QString boundedDetail(const QString &detail)
+{
+    return BoundedText::cut(detail, BoundedText::fieldChars);
+}
+
+// errorChars is the bound of a whole error text made of an answer, so an error already held to it
+// is not cut a second time. The smaller reasonChars would cut the joined messages of one answer.
+QString boundedError(const QString &error)
+{
+    return BoundedText::cut(error, BoundedText::errorChars);
+}
 
 } // namespace
 
@@ -174,21 +190,35 @@
                                                          std::optional<QString> zoneId, std::optional<QString> zoneName)
 {
     // The braces follow the declaration order of the fields, ending with the success flag and the
-    // error text, which stays empty here. The texts are taken by value and moved in, so a
-    // temporary passed by the caller is not copied again.
-    return {newAutomationId(), type, std::move(zoneId), std::move(zoneName), std::move(detail), true, std::nullopt};
+    // error text, which stays empty here. The zone texts are taken by value and moved in, so a
+    // temporary passed by the caller is not copied again. They name the zone and are kept whole;
+    // only the detail is bounded.
+    return {newAutomationId(),
+            type,
+            std::move(zoneId),
+            std::move(zoneName),
+            boundedDetail(detail),
+            true,
+            std::nullopt};
 }
 
 AutomationActionResult AutomationActionResult::failed(AutomationActionType type, QString detail, QString error,
                                                       std::optional<QString> zoneId, std::optional<QString> zoneName)
 {
     // The error is a plain QString rather than an optional, so a failure built here has an
-    // errorMessage, even if its text is empty.
-    return {newAutomationId(), type, std::move(zoneId), std::move(zoneName), std::move(detail), false, std::move(error)};
+    // errorMessage, even if its text is empty. The zone texts are kept whole here too.
+    return {newAutomationId(),
+            type,
+            std::move(zoneId),
+            std::move(zoneName),
+            boundedDetail(detail),
+            false,
+            boundedError(error)};
 }
 
 // The zone fields and the error may be missing, which matches the setIfPresent() calls in
-// toJson(): a result without a zone still reads back.
+// toJson(): a result without a zone still reads back. The texts are read at the length they were
+// saved with; succeeded() and failed() bound them when a result is built.
 AutomationActionResult AutomationActionResult::decode(const JsonReader &r)
 {
     AutomationActionResult result;
